The introduction page's globe test measures only the upright part and the size of each small turn. Both stay the same wherever a globe's axis points, so a globe that spun about a fixed, wrongly leaning axis would pass. We want the tests to pin down that each axis leans as the Earth's does and wheels at half the spin, against its globe's turn. They should also show that the globes pass smoothly through the point where the clock starts the spin again after two turns. The matrix stack and light check should span that whole cycle too.

The present GlobesTurnInOppositeSenses test takes the wire of each globe at spins 0, 100 and 3000, takes it again 10 degrees of spin later, and fits the small turn between the two. It then compares two numbers with the model: the Y component of the turn and the length of the turn. The comment above it describes a richer motion, in which the globe spins about a tilted axis while that axis wheels the other way at half the rate.

The two numbers are not enough to confirm that description. A rotation of the turn vector about the vertical changes neither its Y component nor its length. The direction of the level part is exactly what the wheeling changes, and nothing looks at it.

A concrete wrong globe shows the gap. For a tilt of 23.7 degrees and a step of 10 degrees, the expected upright part is (0.9157 - 0.5) * 0.1745, about 0.0726 radians, and the expected length is about 0.1009 radians. A globe that simply spins about one fixed axis, leaning about 44 degrees and turning at 0.578 of the spin, produces the same two values at every spin. It passes at 0, 100 and 3000, although its axis never wheels at all.

So I also need the heading of the level part, meaning its angle around the vertical. The turn is the sum of a contribution along the leaning axis and one along the upright. The level part therefore comes only from the lean, and it goes round as the axis goes round. Taking atan2 of the X and Z components gives an angle that grows anticlockwise as seen from above, because Y is up.

The expected sign follows from values the test already holds. The right globe's upright part is negative, so it turns clockwise from above, and its axis must wheel anticlockwise. The left globe is the opposite. I store a sense of -1 or 1 with each globe, so the expected heading change is minus the sense times half the spin.

With that check the fixed-axis globe fails. Between spin 0 and spin 180 its heading does not change, while the right globe should show +90 degrees and the left one -90. A globe that wheels the wrong way is 180 degrees off at the same spin. A tolerance of 10 degrees is far smaller than either error, and it leaves room for the rounding of feedback coordinates. It also covers the fact that the fit treats a finite turn as a small one.

Headings wrap at a full circle, so I reduce the difference between measured and expected change with std::remainder before comparing it with zero. Without this, a heading just past 180 degrees would come back from atan2 as a negative angle, and a correct globe would fail. This matters at spin 360, where the axis should lean exactly the other way.

I also check the length of the level part by itself, against sin(23.7 degrees) times the step, about 0.0702 radians, within 10 percent. In principle it follows from the other two numbers. Checked directly, it states the lean in plain terms, and it guarantees that the heading is taken from a vector that is not close to zero.

The second gap is the clock. SimulationState keeps the spin reduced to two turns, because the globes turn by half of it. The present test only ever increases the spin within a step, so it never meets the moment when the value falls back. If the globes were not periodic over 720 degrees they would jump there, and no check on the motion would notice.

I cover this in two ways. A step from 715 to 5 must give the same turn as any other 10-degree step, which is what a viewer sees at the wrap. The wire at a spin and the wire 720 degrees later must also coincide. The fixed-axis globe from above fails here as well, since 0.578 times 720 is about 416 degrees and leaves it about 56 degrees out of place.

For the coincidence I compare mean distances between matching line ends and do not reuse turnBetween. That fit sums p x q, which also vanishes for a half turn, so a zero result would not prove that the wires agree. The limit is a tenth of the mean shift of an ordinary step, so it scales with the globe and needs no assumption about its radius. I do not compare rendered pixels, because a rounding difference in the last bit could move an edge pixel without any visible fault.

Three tests now need the same measurement, so the step check becomes one helper that keeps the existing size assertions and the 5 percent tolerances. The helper returns void and hands the turn back through a reference, because the fatal gtest assertions require a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatched wire still stops the test. The side flag, centre and sense of each globe go into one small table, which globeWireVertices can read in place of a bare bool.

The step of 10 degrees becomes a shared constant, and the test of the still text uses it with the same value as before. The loop that watches the matrix stack and GL_LIGHT0 still draws 40 frames. It currently covers spins 0 to 39, which is only a small part of the cycle. Spreading the frames over 720 degrees gives steps of 18, from 0 to 702, at no extra cost.

One assumption still has to be checked by running the tests: the wire should stay wholly inside the view at the new headings, so that both states of a step give the same number of line ends. That is probably so, since the globes are meant to be seen whole, and the size assertion reports it clearly if it is not. The program itself needs no change, because the expectations restate the motion that the existing comment and the clock already describe.

@@ -29,13 +29,38 @@
 constexpr Box leftGlobe{255, 0, 305, 40};
 constexpr Box rightGlobe{500, 0, 560, 40};
 
+constexpr double globeTilt = 23.7 * test::pi / 180.0;  // radians; the axes lean as the Earth's does
+constexpr float spinStep = 10.0f;                      // degrees of spin between compared states
+constexpr double stepRadians = spinStep * test::pi / 180.0;
+// Degrees of spin after which the clock starts again from 0: two turns, as
+// the axes wheel by half the spin.
+constexpr float spinCycle = 720.0f;
+
+struct Globe {
+    const char* name;
+    bool rightSide;
+    Vec centre;    // eye space; the reset camera looks down -Z from (0, 0, 320) with Y up
+    double sense;  // of its turn seen from above: 1 anticlockwise, -1 clockwise
+};
+
+constexpr Globe globes[] = {
+    {"right globe", true, {50.0, 110.0, -320.0}, -1.0},
+    {"left globe", false, {-45.0, 110.0, -320.0}, 1.0},
+};
+
+SimulationState spunTo(float spin) {
+    SimulationState state;
+    state.spinAngle = spin;
+    return state;
+}
+
 bool inside(const Box& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // The eye-space ends of every line that drawIntroGlobes draws, in drawing
 // order, gathered by OpenGL's feedback mode, for the globe on one side.
-std::vector<Vec> globeWireVertices(const SimulationState& state, bool rightSide) {
+std::vector<Vec> globeWireVertices(const SimulationState& state, const Globe& globe) {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -58,7 +83,7 @@
                 Vec eye;
                 gluUnProject(buffer[i], buffer[i + 1], buffer[i + 2], identity, projection,
                              viewport, &eye[0], &eye[1], &eye[2]);
-                if ((buffer[i] > viewport[2] / 2.0f) == rightSide) {
+                if ((buffer[i] > viewport[2] / 2.0f) == globe.rightSide) {
                     vertices.push_back(eye);
                 }
             }
@@ -71,6 +96,15 @@
         }
     }
     return vertices;
+}
+
+// The mean distance between matching line ends of two wires of equal size.
+double meanShift(const std::vector<Vec>& from, const std::vector<Vec>& to) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        total += std::hypot(to[i][0] - from[i][0], to[i][1] - from[i][1], to[i][2] - from[i][2]);
+    }
+    return total / static_cast<double>(from.size());
 }
 
 // The small turn, as a vector along its axis with its angle in radians, that
@@ -117,31 +151,74 @@
 // the right globe, a being its axis and z its frame's pole, and the mirror
 // of that for the left. Seen from above, the right globe then turns
 // clockwise and the left one anticlockwise.
+void checkStepTurn(const Globe& globe, float fromSpin, float toSpin, Vec& turn) {
+    const double upright = (std::cos(globeTilt) - 0.5) * stepRadians;
+    const double level = std::sin(globeTilt) * stepRadians;
+    const double angle = std::sqrt(1.25 - std::cos(globeTilt)) * stepRadians;
+    const std::vector<Vec> from = globeWireVertices(spunTo(fromSpin), globe);
+    const std::vector<Vec> to = globeWireVertices(spunTo(toSpin), globe);
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_GT(from.size(), 100u);
+    turn = turnBetween(from, to, globe.centre);
+    EXPECT_NEAR(turn[1], globe.sense * upright, 0.05 * upright);
+    EXPECT_NEAR(std::hypot(turn[0], turn[2]), level, 0.1 * level);
+    EXPECT_NEAR(std::hypot(turn[0], turn[1], turn[2]), angle, 0.05 * angle);
+}
+
+// Where the level part of a turn points: degrees from +Z, anticlockwise as
+// seen from above.
+double headingOf(const Vec& turn) {
+    return std::atan2(turn[0], turn[2]) * 180.0 / test::pi;
+}
+
 TEST(IntroScreen, GlobesTurnInOppositeSenses) {
     test::resetWindow();
-    constexpr double step = 10.0;         // degrees of spin
-    constexpr double tiltDegrees = 23.7;  // the globes' axes lean as the Earth's does
-    const double tilt = tiltDegrees * test::pi / 180.0;
-    const double stepRadians = step * test::pi / 180.0;
-    const double expectedUpright = (std::cos(tilt) - 0.5) * stepRadians;
-    const double expectedAngle = std::sqrt(1.25 - std::cos(tilt)) * stepRadians;
-    SimulationState before;
-    SimulationState after;
     for (const float spin : {0.0f, 100.0f, 3000.0f}) {
-        before.spinAngle = spin;
-        after.spinAngle = spin + static_cast<float>(step);
-        // The reset camera looks down -Z from (0, 0, 320) with Y up.
-        for (const bool rightSide : {true, false}) {
-            SCOPED_TRACE(rightSide ? "right globe" : "left globe");
-            const Vec centre{rightSide ? 50.0 : -45.0, 110.0, -320.0};
-            const std::vector<Vec> from = globeWireVertices(before, rightSide);
-            const std::vector<Vec> to = globeWireVertices(after, rightSide);
-            ASSERT_EQ(from.size(), to.size());
-            ASSERT_GT(from.size(), 100u);
-            const Vec turn = turnBetween(from, to, centre);
-            EXPECT_NEAR(turn[1], rightSide ? -expectedUpright : expectedUpright,
-                        0.05 * expectedUpright);
-            EXPECT_NEAR(std::hypot(turn[0], turn[1], turn[2]), expectedAngle, 0.05 * expectedAngle);
+        SCOPED_TRACE(spin);
+        for (const Globe& globe : globes) {
+            SCOPED_TRACE(globe.name);
+            Vec turn{};
+            ASSERT_NO_FATAL_FAILURE(checkStepTurn(globe, spin, spin + spinStep, turn));
+        }
+    }
+}
+
+// The level part of a step's turn comes from the lean of the axis alone, so
+// its heading goes round with the axis.
+TEST(IntroScreen, AxesWheelAtHalfTheSpinAgainstTheirGlobes) {
+    test::resetWindow();
+    for (const Globe& globe : globes) {
+        SCOPED_TRACE(globe.name);
+        Vec first{};
+        ASSERT_NO_FATAL_FAILURE(checkStepTurn(globe, 0.0f, spinStep, first));
+        for (const float spin : {90.0f, 180.0f, 360.0f, 540.0f}) {
+            SCOPED_TRACE(spin);
+            Vec turn{};
+            ASSERT_NO_FATAL_FAILURE(checkStepTurn(globe, spin, spin + spinStep, turn));
+            const double wheeled = headingOf(turn) - headingOf(first);
+            const double expected = -globe.sense * spin / 2.0;
+            EXPECT_NEAR(std::remainder(wheeled - expected, 360.0), 0.0, 10.0);
+        }
+    }
+}
+
+// The clock keeps the spin within two turns; the globes must not jump when
+// it starts again from 0.
+TEST(IntroScreen, GlobesPassTheEndOfTheSpinCycleSmoothly) {
+    test::resetWindow();
+    for (const Globe& globe : globes) {
+        SCOPED_TRACE(globe.name);
+        Vec turn{};
+        ASSERT_NO_FATAL_FAILURE(
+            checkStepTurn(globe, spinCycle - spinStep / 2.0f, spinStep / 2.0f, turn));
+        for (const float spin : {0.0f, 100.0f, 360.0f}) {
+            SCOPED_TRACE(spin);
+            const std::vector<Vec> start = globeWireVertices(spunTo(spin), globe);
+            const std::vector<Vec> stepped = globeWireVertices(spunTo(spin + spinStep), globe);
+            const std::vector<Vec> cycled = globeWireVertices(spunTo(spin + spinCycle), globe);
+            ASSERT_EQ(start.size(), stepped.size());
+            ASSERT_EQ(start.size(), cycled.size());
+            EXPECT_LT(meanShift(start, cycled), 0.1 * meanShift(start, stepped));
         }
     }
 }
@@ -150,7 +227,7 @@
     test::resetWindow();
     SimulationState state;
     const Frame first = frameOf(state);
-    state.spinAngle = 10.0f;
+    state.spinAngle = spinStep;
     const Frame later = frameOf(state);
     EXPECT_GT(test::countDifferences(first, later, leftGlobe), 0);
     EXPECT_GT(test::countDifferences(first, later, rightGlobe), 0);
@@ -234,7 +311,7 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     SimulationState state;
     for (int frame = 0; frame < 40; ++frame) {
-        state.spinAngle = static_cast<float>(frame);
+        state.spinAngle = spinCycle * static_cast<float>(frame) / 40.0f;
         test::renderFrame(state);
     }
     GLint depthAfter = 0;
